The iterator code in this file states several of its rules twice. The table that turns a file kind into an entry type code exists once for lstat modes and again for the type in a directory stream entry. The directory iterator also repeats its check for a missing entry, and the allocated-size code spells out the fetch-then-check sequence by hand. A rule changed in one copy can silently drift from the other. Please state each of these rules once. Results, error codes and the function names in errors must stay as they are; only line numbers in errors may move.

The entry type table exists in two forms. `TypeFromMode` switches on `mode & S_IFMT` and returns one of the `kEntry...` codes, while `posix_dir::iterator::GetType` switches on `entry_->d_type` and returns the same codes for the matching `DT_` constants. Both tables cover the same seven kinds, in different orders. If someone adds or renumbers a kind in one of them, the same entry can get a different type depending on whether it has already been through lstat, because `GetType` uses the stream value only while `stat_done_` is false.

The two tables are not quite interchangeable, and the difference lies in their defaults. `TypeFromMode` answers `kEntryRegular` for any format it does not name. The switch on `d_type` breaks out instead, so that the lstat answer is used. That is essential for `DT_UNKNOWN`, which a file system may leave in the entry, as the comment in `GetType` says. A shared table therefore has to report that it has no answer and leave the choice of fallback to its caller.

The simplest idea is to call `TypeFromMode(DTTOIF(entry_->d_type))` directly, but that would be wrong. `DT_UNKNOWN` is 0, `DTTOIF` shifts it to 0, and `TypeFromMode` would then call every such entry a regular file, directories included. I could test for `DT_UNKNOWN` first, but any other code without a case, such as `DT_WHT`, would still turn into a regular file instead of reaching lstat. So I let `TypeFromFormat` return `std::optional<uint32_t>`, with an explicit `S_IFREG` case and `std::nullopt` for everything else. `TypeFromMode` then becomes a thin wrapper that applies `value_or(kEntryRegular)`.

`DTTOIF` comes from `<dirent.h>`, the same header that provides the `DT_` constants this code already uses, so no new dependency arises beyond `<optional>`. The header's inline constants already require C++17, so `std::optional` fits the language version.

Take a directory whose stream entry carries `DT_DIR`, which is 4. Today the `DT_DIR` case returns `kEntryDirectory`. With the shared table, `DTTOIF` gives octal 0040000, which equals `S_IFDIR`, and the result is again `kEntryDirectory` without an lstat. For an entry with `DT_UNKNOWN`, the current switch reaches `default: break` and control goes on to `stat_iterator::GetType()`. With the shared table the format is 0, no case matches, the optional is empty, and control reaches the same call. On the lstat side, a mode of octal 0100644 masks to 0100000, which the new `S_IFREG` case maps to `kEntryRegular`, the same code that the default gives today.

The second repetition is the check at the top of `iterator::StatFile` and `iterator::AcquireAllocatedSize`. Both return when the iterator is in error, and both record `kFileReadError` when `entry_` is null. The obvious shortcut is to drop the check from `AcquireAllocatedSize` and let the later `StatFile` call catch the missing entry. The error would then name `StatFile` as its function instead of `AcquireAllocatedSize`, and I do not want to alter what an error says in a cleanup.

I therefore move the check into a file-local function, `StandsOnEntry`, which takes the iterator and the error site. Each caller still builds its own site with `ITER_SITE`, so the function name stays correct. A private member would be the other natural home, but that would mean touching the class declaration for something only this file needs. `Bad`, `SetLastError` and `GetNativeName` are public, so a free function is enough. For the directory iterator, `GetNativeName` returns null exactly when `entry_` is null, so testing the name is the same as testing the pointer. An existing error still makes both operations return without replacing it.

The third repetition is in `CommonAllocatedSize`, which calls `StatFile` and then tests `Bad`. By its declared contract, `Stated` does just that, so I use it in the guard. The order of the operands matters: `Bad()` and `allocated_done_` stay in front, so short-circuit evaluation still avoids a fetch when the iterator is in error or the size is already cached.

The one thing that can move is the line information in errors, since `ITER_SITE` probably includes the source line, and the lines below the helpers shift. Any change in length above those calls has that effect, so nothing should depend on the exact number. Codes and function names do not change.

A test should walk a directory holding at least a regular file, a subdirectory, a symbolic link and a FIFO, and compare `GetType` before and after a getter that forces the lstat, such as `GetSize`. It should also take the end error of a finished walk and then call `StatFile` and `AcquireAllocatedSize` in separate runs, expecting `kFileReadError` with the matching function name each time. An entry with `DT_UNKNOWN` depends on the file system, so that case probably has to be checked by reading the code or on a suitable mount.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/file/unix/file_error.h"
 #include "core/file/unix/fs_name.h"
@@ -27,16 +28,31 @@
   return static_cast<uint64_t>(static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
-uint32_t TypeFromMode(mode_t mode) {
-  switch (mode & S_IFMT) {
+// The entry type code of a file format, which is the S_IFMT part of a mode. A format without a
+// code of its own gives no value, so that each caller chooses its own fallback.
+std::optional<uint32_t> TypeFromFormat(mode_t format) {
+  switch (format) {
+    case S_IFREG: return kEntryRegular;
     case S_IFCHR: return kEntryCharDevice;
     case S_IFBLK: return kEntryBlockDevice;
     case S_IFIFO: return kEntryFifo;
     case S_IFSOCK: return kEntrySocket;
     case S_IFLNK: return kEntrySymLink;
     case S_IFDIR: return kEntryDirectory;
-    default: return kEntryRegular;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// An lstat mode always gets an answer: an unknown format counts as a regular file.
+uint32_t TypeFromMode(mode_t mode) { return TypeFromFormat(mode & S_IFMT).value_or(kEntryRegular); }
+
+// Whether `it` is free of error and stands on an entry. Without an entry it gets a read error
+// raised at `site`; an error that it already carries is left alone.
+bool StandsOnEntry(posix_dir::stat_iterator& it, const Common::ErrorSite& site) {
+  if (it.Bad()) return false;
+  if (it.GetNativeName() != nullptr) return true;
+  it.SetLastError(MakeFileCodeError(site, kFileReadError));
+  return false;
 }
 
 }  // namespace
@@ -70,9 +86,7 @@
 }
 
 void posix_dir::stat_iterator::CommonAllocatedSize() {
-  if (Bad() || allocated_done_) return;
-  StatFile();
-  if (Bad()) return;
+  if (Bad() || allocated_done_ || !Stated()) return;
   // st_blocks counts units of 512 bytes whatever the block size of the file system: 8 blocks are
   // 4096 bytes, even when st_size is 1.
   allocated_size_ = static_cast<uint64_t>(stat_data_.st_blocks) * 512;
@@ -197,11 +211,7 @@
 const char* posix_dir::iterator::GetNativeName() { return entry_ != nullptr ? entry_->d_name : nullptr; }
 
 void posix_dir::iterator::StatFile() {
-  if (Bad()) return;
-  if (entry_ == nullptr) {
-    SetLastError(MakeFileCodeError(ITER_SITE("StatFile"), kFileReadError));
-    return;
-  }
+  if (!StandsOnEntry(*this, ITER_SITE("StatFile"))) return;
   // dir_path_ ends in a slash, so the name can follow directly: "/tmp" was stored as "/tmp/",
   // while "/" was kept. stat_done_ is not looked at, so a repeated call fetches anew.
   DoStat(dir_path_ + entry_->d_name);
@@ -211,27 +221,14 @@
   // The type in the stream entry saves an lstat. File systems may leave it as DT_UNKNOWN, which
   // falls through to the lstat answer.
   if (!Bad() && entry_ != nullptr && !stat_done_) {
-    switch (entry_->d_type) {
-      case DT_FIFO: return kEntryFifo;
-      case DT_CHR: return kEntryCharDevice;
-      case DT_DIR: return kEntryDirectory;
-      case DT_BLK: return kEntryBlockDevice;
-      case DT_REG: return kEntryRegular;
-      case DT_LNK: return kEntrySymLink;
-      case DT_SOCK: return kEntrySocket;
-      default: break;
-    }
+    const std::optional<uint32_t> type = TypeFromFormat(DTTOIF(entry_->d_type));
+    if (type.has_value()) return *type;
   }
   return stat_iterator::GetType();
 }
 
 void posix_dir::iterator::AcquireAllocatedSize() {
-  if (Bad()) return;
-  if (entry_ == nullptr) {
-    SetLastError(MakeFileCodeError(ITER_SITE("AcquireAllocatedSize"), kFileReadError));
-    return;
-  }
-  CommonAllocatedSize();
+  if (StandsOnEntry(*this, ITER_SITE("AcquireAllocatedSize"))) CommonAllocatedSize();
 }
 
 // ---- self_iterator ----
